When a tidyfold-clean command line has several mistakes, the usage error names only the first. The user corrects it, runs again and meets the next one, which is tedious for a long command in a script. One run should name all the mistakes found in the arguments' values and combinations, one line each in the order they are checked now, with the hint line once at the end. A repeated mistake should appear once, and no line should merely follow from another. A single mistake must read exactly as today, exit codes stay, and an unknown option or missing value is still reported alone.

parseArguments stops at the first thing it dislikes. Each check after the help and version handling ends in a return of usage(...), and usage takes one reason, puts the program name before it and appends kTry. The outcome can therefore hold only one complaint, however many there are. The checks hardly depend on one another, so nothing about the arguments forces this. It follows from the early returns.

Take the arguments --folder / --older-than soon --types mail,todo. Today the folder loop finds that "/" splits into no parts and returns at once, so err holds the line that --folder wants a path such as Store/Inbox, not "/", followed by the hint. The user mends the path and is then told about "soon", mends that and is then told about "todo". That takes three runs to learn what the first run could have said.

The plan is to keep a QStringList of mistakes in parseArguments, let each check add to it, and decide once, just before outcome.options is filled. If the list is not empty, the result is a usage error built from it. For the example, err then has three lines starting with "tidyfold-clean: ", for the folder, the cut-off and the type, and the hint follows once. The exit is still kUsage and options is still empty, which is what ParseOutcome promises for a mistake.

I keep the present order of the checks: positional arguments, repeats, folder paths, nothing to clean, the cut-off, the subject, the match flags, and the types. The first line a user sees is therefore the one seen today. With exactly one mistake the whole text is the same character for character, because usage composes program name, reason, newline and hint in the same way. That matters for the tests around parseArguments, and for any script that looks at standard error.

An unknown option or a missing value is different, and I leave it reported alone. When parser.parse fails, the rest of the result cannot be trusted. With --folders Store/Inbox, for instance, the parser does not know that --folders takes a value, so Store/Inbox ends up among the positional arguments. Going on to the other checks could then complain about a second cleaning name that the user never meant. So that return stays immediate, with Qt's own error text as its only reason, and I say why in the comment.

Collecting brings a risk that early returns do not have: one mistake can cause another check to fail as well. The clearest case is the match-flag check, which asks whether o.subject is empty. Today a blank or repeated --subject never gets that far. If a refused subject left o.subject empty and the check went on, the user would read that --match-case goes with --subject although --subject is right there. I make that check ask parser.isSet(subject) instead, which is the question it really means.

For a correct command line this is the same test as before, because a subject given once and not blank is set in both senses. For --folder Store/Inbox --subject a --subject b --match-case, the present code says only that --subject may be given once. The new code says the same and nothing more, while the o.subject test could have added a second line that is simply untrue.

Repeats need similar care. The loop over olderThan, subject, types and report refuses a second value, and later code calls parser.value, which returns the last one. If I merely turned the refusal into a note, --older-than 30 --older-than soon would be told both that it is repeated and that "soon" is wrong, although the user may intend to drop exactly that value. I prefer a small helper, singleValue, that returns the value only when the option is given once, and otherwise nullopt, with the mistake added for a repeat.

Calling singleValue for the four options up front, in the order the loop has them, keeps the repeat messages ahead of the folder messages. It also gives the rest of the function optionals to work with, so the later blocks no longer ask isSet and then value. An option given with an empty value is still distinguished from one left out, because parser.values then holds one empty string and the optional is engaged. --types= is therefore still refused.

The cut-off and the type list are the two values with real parsing in them, and I move each into a reader of its own that returns the value or adds a mistake. The rules do not change. Digits up to 36500 are days, so "90" still becomes OlderThanDays with 90. "99999" matches the pattern but fails the range test, falls through to the date test and is refused there. A date still needs ten characters. With plain returns in the reader, the chain of else branches with a declaration inside the condition is no longer needed.

In the type list I look at each word instead of stopping at the first unknown one. mail,todo,mial then gives one line for "todo" and one for "mial". I considered a single combined line with both words, but that would need a second wording for the plural, while one line per mistake is the rule everywhere else. When any word is unknown the reader returns nullopt, so a partial list never passes as an answer.

The same mistake can now turn up twice with identical text, as with --folder / --folder / or the two empty words in mail,,. Two equal lines tell the user nothing, so usage removes duplicates before it writes. QStringList::removeDuplicates keeps the first occurrence, so the order stands. Doing this in usage covers the folder paths and the type words in one place, which is why usage takes its list by value.

I also considered a separate validation pass over a finished CleanOptions. It would not work well, because that struct has no room for what was refused: olderThan is either a Cutoff or empty, and a repeat leaves no trace. The checks have to run while the parser's raw values are at hand. The declarations in clean_options.h stay as they are, so main, the benchmark and the tests call parseArguments as they do now, and only the length of err can differ.

Tests should pin down four things. The three-mistake example gives three reasons in that order with the hint exactly once, and with exit kUsage and no options. A single mistake gives today's text in full. A repeated or blank --subject together with --match-case and a folder gives one reason only. An unknown option beside a bad --older-than gives only Qt's message. A duplicate case such as --folder / twice is worth adding, since nothing else would notice if removeDuplicates were dropped.

@@ -2,9 +2,9 @@
  * Turns the command-line arguments into CleanOptions, or into a usage error, help or version text
  * with its exit code, and then lays those options over an optional saved cleaning to make the Plan
  * a run works with. parseArguments checks each option's form and refuses repeats of the
- * single-valued ones, leaving every option not given empty or false. makePlan sets a control only
- * for an option that was given, so the saved cleaning's own settings stand wherever the command
- * line is silent.
+ * single-valued ones; the mistakes it finds go into one usage error together, a line for each. An
+ * option not given is left empty or false. makePlan sets a control only for an option that was
+ * given, so the saved cleaning's own settings stand wherever the command line is silent.
  */
 #include "cli/clean_options.h"
 
@@ -19,11 +19,16 @@
 
 const QString kTry = QStringLiteral("Try 'tidyfold-clean --help' for the options.\n");
 
-// Builds the error outcome: the program name, the reason, a newline and the hint line, with exit
-// kUsage and no options, so the caller prints err and stops.
-ParseOutcome usage(const QString& why) {
+// Builds the error outcome: a line with the program name and the reason for each mistake, then the
+// hint line once, with exit kUsage and no options, so the caller prints err and stops. A mistake
+// made twice over, such as "--folder / --folder /", is told once.
+ParseOutcome usage(QStringList mistakes) {
+    mistakes.removeDuplicates();
     ParseOutcome outcome;
-    outcome.err = QStringLiteral("tidyfold-clean: ") + why + QStringLiteral("\n") + kTry;
+    for (const QString& why : mistakes) {
+        outcome.err += QStringLiteral("tidyfold-clean: ") + why + QStringLiteral("\n");
+    }
+    outcome.err += kTry;
     outcome.exit = kUsage;
     return outcome;
 }
@@ -42,6 +47,65 @@
         }
     }
     return std::nullopt;
+}
+
+// The value of an option that may be given once. An option left out gives nullopt; a repeated one
+// gives nullopt too and adds a mistake, so that none of its values is judged any further.
+std::optional<QString> singleValue(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, QStringList& mistakes) {
+    // QCommandLineParser::value would silently keep only the last of several values.
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        mistakes << QStringLiteral("--%1 may be given once.").arg(option.names().first());
+        return std::nullopt;
+    }
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    return values.first();
+}
+
+// The cut-off that --older-than's value stands for; nullopt, with a mistake added, when it is
+// neither a number of days nor a date.
+std::optional<cleanings::Cutoff> readCutoff(const QString& value, QStringList& mistakes) {
+    const QString when = value.trimmed();
+    // Up to five digits and at most 36500 count as days, so "90" becomes OlderThanDays 90.
+    // "99999" fails the range test and falls through to the date test, which refuses it. The
+    // length check of ten characters refuses ISO forms without two-digit month and day.
+    static const QRegularExpression days(QStringLiteral("^\\d{1,5}$"));
+    if (days.match(when).hasMatch() && when.toInt() <= 36500) {
+        return cleanings::Cutoff{cleanings::Cutoff::Kind::OlderThanDays, when.toInt(), {}};
+    }
+    const QDate date = QDate::fromString(when, Qt::ISODate);
+    if (date.isValid() && when.size() == 10) {
+        return cleanings::Cutoff{cleanings::Cutoff::Kind::FixedDate, 0, date};
+    }
+    mistakes << QStringLiteral("--older-than wants a number of days (0 to 36500) or a "
+                               "date as YYYY-MM-DD, not \"%1\".")
+                    .arg(when);
+    return std::nullopt;
+}
+
+// The type names in --types' comma-separated value. Each word must name a type box; an empty word,
+// as left by a trailing comma, fails typeNamed like any other. Every unknown word adds a mistake,
+// and with one among them the result is nullopt.
+std::optional<QStringList> readTypes(const QString& value, QStringList& mistakes) {
+    QStringList names;
+    bool allKnown = true;
+    for (const QString& word : value.split(QLatin1Char(','))) {
+        if (const std::optional<QString> name = typeNamed(word)) {
+            names << *name;
+        } else {
+            mistakes << QStringLiteral("\"%1\" is not an item type; --types takes mail, "
+                                       "appointments, contacts, journals, tasks, notes.")
+                            .arg(word.trimmed());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 }  // namespace
@@ -116,7 +180,9 @@
                        matchWord, types, unread, permanent, deleteFolders, apply, yes, report});
     // An unknown option or a missing value becomes a usage error carrying Qt's own error text.
     if (!parser.parse(arguments)) {
-        return usage(parser.errorText());
+        // Told by itself: the value after a misspelt option is read as a NAME, so the checks below
+        // could complain of things the user never wrote.
+        return usage(QStringList{parser.errorText()});
     }
     ParseOutcome outcome;
     // Help and version return before any of the checks below, so they work without a cleaning or a
@@ -129,17 +195,18 @@
         outcome.out = QStringLiteral("tidyfold-clean %1\n").arg(QStringLiteral(TIDYFOLD_VERSION));
         return outcome;
     }
+    // From here on each check adds its mistake and goes on, so that one run names them all; the
+    // options are handed out at the end only when the list is still empty.
+    QStringList mistakes;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
-        return usage(QStringLiteral("name one saved cleaning, not %1.").arg(positional.size()));
-    }
-    // These options hold one value each, and QCommandLineParser::value would silently keep only
-    // the last, so a repeat is refused instead.
-    for (const QCommandLineOption& once : {olderThan, subject, types, report}) {
-        if (parser.values(once).size() > 1) {
-            return usage(QStringLiteral("--%1 may be given once.").arg(once.names().first()));
-        }
-    }
+        mistakes << QStringLiteral("name one saved cleaning, not %1.").arg(positional.size());
+    }
+    // These options hold one value each, so a repeat is refused.
+    const std::optional<QString> when = singleValue(parser, olderThan, mistakes);
+    const std::optional<QString> subjectText = singleValue(parser, subject, mistakes);
+    const std::optional<QString> typeList = singleValue(parser, types, mistakes);
+    const std::optional<QString> reportFile = singleValue(parser, report, mistakes);
 
     CleanOptions o;
     o.cleaning = positional.value(0);
@@ -149,61 +216,35 @@
     // "Store/Inbox" gives two parts.
     for (const QString& path : o.folders) {
         if (path.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty()) {
-            return usage(
-                QStringLiteral("--folder wants a path such as Store/Inbox, not \"%1\".").arg(path));
+            mistakes
+                << QStringLiteral("--folder wants a path such as Store/Inbox, not \"%1\".").arg(path);
         }
     }
     // A run needs something to mark: either a saved cleaning, which brings its folders, or at
     // least one --folder.
     if (o.cleaning.isEmpty() && o.folders.isEmpty()) {
-        return usage(QStringLiteral("nothing to clean: name a saved cleaning or a --folder."));
+        mistakes << QStringLiteral("nothing to clean: name a saved cleaning or a --folder.");
     }
     o.subFolders = parser.isSet(subFolders);
-    if (parser.isSet(olderThan)) {
-        const QString when = parser.value(olderThan).trimmed();
-        // Up to five digits and at most 36500 count as days, so "90" becomes OlderThanDays 90.
-        // "99999" fails the range test and falls through to the date test, which refuses it. The
-        // length check of ten characters refuses ISO forms without two-digit month and day.
-        static const QRegularExpression days(QStringLiteral("^\\d{1,5}$"));
-        if (days.match(when).hasMatch() && when.toInt() <= 36500) {
-            o.olderThan =
-                cleanings::Cutoff{cleanings::Cutoff::Kind::OlderThanDays, when.toInt(), {}};
-        } else if (const QDate date = QDate::fromString(when, Qt::ISODate);
-                   date.isValid() && when.size() == 10) {
-            o.olderThan = cleanings::Cutoff{cleanings::Cutoff::Kind::FixedDate, 0, date};
-        } else {
-            return usage(QStringLiteral("--older-than wants a number of days (0 to 36500) or a "
-                                        "date as YYYY-MM-DD, not \"%1\".")
-                             .arg(when));
-        }
-    }
-    if (parser.isSet(subject)) {
-        if (parser.value(subject).trimmed().isEmpty()) {
-            return usage(QStringLiteral("--subject wants a text."));
-        }
-        o.subject = parser.value(subject);
+    if (when) {
+        o.olderThan = readCutoff(*when, mistakes);
+    }
+    if (subjectText) {
+        if (subjectText->trimmed().isEmpty()) {
+            mistakes << QStringLiteral("--subject wants a text.");
+        }
+        o.subject = *subjectText;
     }
     o.matchCase = parser.isSet(matchCase);
     o.matchWord = parser.isSet(matchWord);
     // Without --subject these flags are still allowed when a saved cleaning is named, as that
-    // cleaning may carry its own subject.
-    if ((o.matchCase || o.matchWord) && !o.subject && o.cleaning.isEmpty()) {
-        return usage(QStringLiteral("--match-case and --match-word go with --subject."));
-    }
-    if (parser.isSet(types)) {
-        QStringList names;
-        // Each comma-separated word must name a type box; an empty word, as left by a trailing
-        // comma, fails typeNamed and is reported.
-        for (const QString& word : parser.value(types).split(QLatin1Char(','))) {
-            const std::optional<QString> name = typeNamed(word);
-            if (!name) {
-                return usage(QStringLiteral("\"%1\" is not an item type; --types takes mail, "
-                                            "appointments, contacts, journals, tasks, notes.")
-                                 .arg(word.trimmed()));
-            }
-            names << *name;
-        }
-        o.types = names;
+    // cleaning may carry its own subject. The parser is asked, not o.subject, which a repeated
+    // --subject leaves empty: that one has its own mistake and is not missing.
+    if ((o.matchCase || o.matchWord) && !parser.isSet(subject) && o.cleaning.isEmpty()) {
+        mistakes << QStringLiteral("--match-case and --match-word go with --subject.");
+    }
+    if (typeList) {
+        o.types = readTypes(*typeList, mistakes);
     }
     o.unread = parser.isSet(unread);
     o.permanent = parser.isSet(permanent);
@@ -211,7 +252,10 @@
     o.apply = parser.isSet(apply);
     o.yes = parser.isSet(yes);
     // Empty when --report was not given.
-    o.report = parser.value(report);
+    o.report = reportFile.value_or(QString());
+    if (!mistakes.isEmpty()) {
+        return usage(mistakes);
+    }
     outcome.options = o;
     return outcome;
 }
